Make the look-ahead pre-encoder's per-picture path cheaper. ProcessFrameAsync runs once per picture for as long as a stream lasts. Today its queue of kept surfaces keeps going through heap blocks in steady state, each frame of the statistics window is cleared separately while the same members are re-read, and the search for the statistics buffer continues after the deciding match. Once Init has run, queueing a picture should need no heap allocation, and filling the window should take less work. Statuses, picture order, statistics contents and surface holds must stay as they are. Init may reserve the storage up front.

ProcessFrameAsync is the only function here that runs for every picture, so this is where small costs add up. In steady state one call takes a surface, gives the oldest one back and describes a whole window of frames. The software encoders do far heavier work, so I do not expect a dramatic gain. Still, three pieces of this work are avoidable, and none of them affects the result.

The first is the queue. m_dqKept receives a push_back for each new surface and a pop_front for each one that leaves. The number of elements settles at the depth, but their position inside the deque keeps moving forward. A typical std::deque stores elements in fixed-size blocks, so it allocates a new block at the back and frees one at the front every so many pictures. That means heap traffic on the caller's thread for as long as the stream lasts, although the queue never grows.

The second is the statistics window. The present loop calls memset on one mfxLAFrameInfo, writes four fields, and moves on to the next entry. With depth 40 and a large enough NumAlloc, that is 41 separate clears per picture. The loop also reads m_Control.OutStream[0] and m_nOut through this on each pass. The compiler probably cannot keep them in registers, because the writes through pStat->FrameStat might alias them.

The third is the scan of pOut->ExtParam. It walks the whole array and overwrites pStat on each match, because the last statistics buffer is the one that counts. Walking from the end and stopping at the first match selects the same buffer. The saving is tiny with one attached buffer, but the code also states the rule more directly.

For the queue I want a ring over the storage that already exists. m_nIn counts the pictures taken and m_nOut the pictures given back, so their difference is the number kept, and each counter also says which slot comes next. If m_dqKept has a fixed number of slots, taking a picture is a store and giving one back is a load. The class then needs no new member and its declaration stays as it is. A vector would be the more natural container, but it would mean changing the member's type in the class declaration for very little extra gain.

The number of slots has to be a power of two. Both counters are mfxU32 and eventually wrap to 0. With 41 slots and a modulo, the slot sequence would jump at the wrap, because 2^32 is not a multiple of 41. With a power of two, masking the counter gives a continuous sequence across the wrap, and the unsigned difference m_nIn - m_nOut stays right as well. For depth 40 this means 64 slots, so the cost is a few unused pointers.

The ring must hold one more picture than the depth, because a new surface is stored before the oldest leaves. SlotCount therefore returns the smallest power of two strictly above its argument: 1 for 0, 4 for 2, 64 for 40. The largest depth an mfxU16 can carry, 65535, gives 65536 slots, which is just enough.

Take depth 2 as an example. At present the first two calls push and return MFX_ERR_MORE_DATA, because sizes 1 and 2 are not above 2. The third call makes the size 3 and pops the first surface. With the ring there are four slots. The first three surfaces go to slots 0, 1 and 2, and the differences 1, 2 and 3 lead to the same statuses. The third call reads slot 0 and raises m_nOut to 1. The fifth picture has number 4 and lands in slot 0 again, which has been free since the third call.

The statistics of that third call also match. With NumAlloc at 10, nFrames is 3 under both versions: today it comes from two surfaces still kept plus one, in the ring from the difference of 3 taken before m_nOut moves. The entries get display and encode orders 0, 1 and 2, and the next call yields 1, 2 and 3. If the caller then drains with a null InSurface, the window shrinks to 2 and then 1, and the call after that finds the counters equal and returns MFX_ERR_MORE_DATA.

For the fill I prefer one memset over nFrames entries, followed by a loop that writes only the four non-zero fields. The entries are contiguous, so a single clear covers them, and passing the size and the first order by value removes the repeated member reads. I cannot skip the clear on the assumption that the caller reuses a buffer we have already zeroed, since the caller may have written to it or attached another one. A null FrameStat must still skip the fill while NumFrame is set, and a NumAlloc of 0 must still clear nothing.

Init is the right place to size the ring, since the depth becomes final there. A second Init on the same object deserves care, because the present code simply leaves the kept surfaces in the deque. I want that to keep working, so Init builds the new slots for the larger of the depth and the number kept, and moves each surface to the slot of its own number. If 40 surfaces are kept and the new depth is 2, there are still 64 slots, and each further call takes one picture and gives one back, as it does now.

Before Init, m_Control is value-initialised, so its depth is 0 and a surface handed in would come straight back. Calling in that order is against the stated contract, but masking with the size of an empty deque would turn it into an out-of-range access. Starting m_dqKept with one slot in the constructor avoids this, because SlotCount(0) is also 1. The same invariant, more slots than the depth, then holds for the object's whole life without a check on the per-picture path.

The destructor can no longer release whatever the container holds, since slots keep the pointers of surfaces that have already left. Releasing those again would lower a caller's in-use counter once too often. It has to walk the picture numbers from m_nOut up to m_nIn, comparing with != so that a wrapped counter does not end the loop early. The hold on entry and the release after a picture is handed out remain where they are.

A test should run well past the slot count, for instance 200 pictures at depth 40, and check that surfaces return in input order with the right FrameDisplayOrder and NumFrame. It should prefill FrameStat with non-zero bytes, so that an incomplete clear shows, and check that entries beyond nFrames are untouched. I would also destroy the object half full and after a partial drain, and check that every surface's in-use counter is back at its starting value. Two attached statistics buffers should still leave the first untouched, and a repeated Init with a smaller depth should lose no surface.

@@ -2,9 +2,11 @@
  * Implements Query, the surface request and frame processing for the look-ahead pre-encoder. Query
  * and QueryIOSurf validate through CheckLookAheadParams in its lenient mode, and Init validates in
  * its strict mode before keeping a copy of the parameters and a completed control buffer.
- * ProcessFrameAsync holds each input surface in a deque until depth later ones have arrived, then
- * gives back the oldest with its statistics. Init must come before ProcessFrameAsync, which reads
- * the depth from m_Control; the destructor releases any surfaces still kept.
+ * ProcessFrameAsync holds each input surface until depth later ones have arrived, then gives back
+ * the oldest with its statistics. The kept surfaces lie in a ring of slots that Init sizes, so that
+ * no picture costs an allocation; m_nIn and m_nOut number the next picture to take and to give
+ * back. Init must come before ProcessFrameAsync, which reads the depth from m_Control; the
+ * destructor releases any surfaces still kept.
  */
 #include "platform/mfx/sw/sw_lookahead.h"
 
@@ -38,6 +40,50 @@
     if (bForInit && (fi.Width == 0 || fi.Height == 0 || fi.FourCC != MFX_FOURCC_NV12))
         return MFX_ERR_UNSUPPORTED;
     return MFX_ERR_NONE;
+}
+
+// Slots of a ring that keeps nPictures and has room for the one being taken: the smallest power of
+// two above nPictures, so that the slot sequence goes on unbroken when the 32-bit counters wrap.
+mfxU32 SlotCount(mfxU32 nPictures)
+{
+    mfxU32 nSlots = 1;
+    while (nSlots <= nPictures)
+        nSlots *= 2;
+    return nSlots;
+}
+
+// The slot of the picture with this number; the ring's size is a power of two.
+mfxFrameSurface1 *&KeptSlot(std::deque<mfxFrameSurface1 *> &dqSlots, mfxU32 nPicture)
+{
+    return dqSlots[nPicture & (dqSlots.size() - 1)];
+}
+
+// The attached statistics buffer, or null. If several are attached, the last one is used, so the
+// search starts at the end.
+mfxExtLAFrameStatistics *FindStatistics(const mfxENCOutput *pOut)
+{
+    if (!pOut->ExtParam)
+        return nullptr;
+    for (mfxU16 i = pOut->NumExtParam; i > 0; --i) {
+        mfxExtBuffer *pBuffer = pOut->ExtParam[i - 1];
+        if (pBuffer && pBuffer->BufferId == MFX_EXTBUFF_LOOKAHEAD_STAT)
+            return reinterpret_cast<mfxExtLAFrameStatistics *>(pBuffer);
+    }
+    return nullptr;
+}
+
+// Describes a window of nFrames pictures. The entries are cleared in one go, then only the fields
+// that are not 0 are written.
+void FillFrameStats(mfxLAFrameInfo *pInfo, mfxU16 nFrames, mfxU16 nWidth, mfxU16 nHeight, mfxU32 nFirstOrder)
+{
+    std::memset(pInfo, 0, nFrames * sizeof(*pInfo));
+    for (mfxU16 i = 0; i < nFrames; ++i) {
+        pInfo[i].Width = nWidth;
+        pInfo[i].Height = nHeight;
+        // Display order and encode order are equal.
+        pInfo[i].FrameDisplayOrder = nFirstOrder + i;
+        pInfo[i].FrameEncodeOrder = nFirstOrder + i;
+    }
 }
 
 } // namespace
@@ -81,14 +127,17 @@
     return MFX_ERR_NONE;
 }
 
-CSwLookAhead::CSwLookAhead(CSwSession *pSession) : m_pSession(pSession), m_Par(), m_Control(), m_nIn(0), m_nOut(0)
+// One slot suits the depth of 0 that m_Control holds until Init.
+CSwLookAhead::CSwLookAhead(CSwSession *pSession)
+    : m_pSession(pSession), m_Par(), m_Control(), m_dqKept(1, nullptr), m_nIn(0), m_nOut(0)
 {
 }
 
 CSwLookAhead::~CSwLookAhead()
 {
-    for (mfxFrameSurface1 *pSurface : m_dqKept)
-        SwReleaseSurface(pSurface);
+    // Other slots may still name surfaces that were given back, so only the kept numbers count.
+    for (mfxU32 i = m_nOut; i != m_nIn; ++i)
+        SwReleaseSurface(KeptSlot(m_dqKept, i));
 }
 
 mfxStatus CSwLookAhead::Init(mfxVideoParam *pPar)
@@ -107,6 +156,13 @@
     m_Control.Header.BufferId = MFX_EXTBUFF_LOOKAHEAD_CTRL;
     m_Control.Header.BufferSz = sizeof(m_Control);
     m_Control.LookAheadDepth = Depth(pPar);
+    // The ring gets all its slots here. Pictures kept since an earlier Init stay, each moved to the
+    // slot of its number.
+    const mfxU32 nKept = m_nIn - m_nOut;
+    std::deque<mfxFrameSurface1 *> dqSlots(SlotCount(std::max<mfxU32>(m_Control.LookAheadDepth, nKept)), nullptr);
+    for (mfxU32 i = m_nOut; i != m_nIn; ++i)
+        KeptSlot(dqSlots, i) = KeptSlot(m_dqKept, i);
+    m_dqKept.swap(dqSlots);
     // With no output stream given, one is made at the input size.
     if (m_Control.NumOutStream == 0) {
         m_Control.NumOutStream = 1;
@@ -134,12 +190,7 @@
         return MFX_ERR_NULL_PTR;
     const CSwCpuSpan span;
     *pSyncp = nullptr;
-    mfxExtLAFrameStatistics *pStat = nullptr;
-    // If several statistics buffers are attached, the last one is used.
-    for (mfxU16 i = 0; pOut->ExtParam && i < pOut->NumExtParam; ++i) {
-        if (pOut->ExtParam[i] && pOut->ExtParam[i]->BufferId == MFX_EXTBUFF_LOOKAHEAD_STAT)
-            pStat = reinterpret_cast<mfxExtLAFrameStatistics *>(pOut->ExtParam[i]);
-    }
+    mfxExtLAFrameStatistics *pStat = FindStatistics(pOut);
     if (!pStat)
         return MFX_ERR_UNDEFINED_BEHAVIOR;
 
@@ -148,29 +199,23 @@
     // back the first picture.
     if (pIn->InSurface) {
         SwHoldSurface(pIn->InSurface);
-        m_dqKept.push_back(pIn->InSurface);
+        KeptSlot(m_dqKept, m_nIn) = pIn->InSurface;
         ++m_nIn;
-        if (m_dqKept.size() <= m_Control.LookAheadDepth)
+        if (m_nIn - m_nOut <= m_Control.LookAheadDepth)
             return MFX_ERR_MORE_DATA;
-    } else if (m_dqKept.empty()) {
+    } else if (m_nIn == m_nOut) {
         return MFX_ERR_MORE_DATA;
     }
 
     // The oldest picture leaves with the statistics of the window it heads.
-    mfxFrameSurface1 *pSurface = m_dqKept.front();
-    m_dqKept.pop_front();
+    mfxFrameSurface1 *pSurface = KeptSlot(m_dqKept, m_nOut);
     // The window is the picture leaving plus those still kept, capped by NumAlloc: 41 in steady
     // state with depth 40, and fewer while draining.
-    mfxU16 nFrames = static_cast<mfxU16>(std::min<size_t>(pStat->NumAlloc, m_dqKept.size() + 1));
-    for (mfxU16 i = 0; pStat->FrameStat && i < nFrames; ++i) {
-        mfxLAFrameInfo &info = pStat->FrameStat[i];
-        std::memset(&info, 0, sizeof(info));
-        info.Width = m_Control.OutStream[0].Width;
-        info.Height = m_Control.OutStream[0].Height;
-        // Display order and encode order are equal and count from the pictures already given back.
-        info.FrameDisplayOrder = m_nOut + i;
-        info.FrameEncodeOrder = m_nOut + i;
-    }
+    const mfxU16 nFrames = static_cast<mfxU16>(std::min<mfxU32>(pStat->NumAlloc, m_nIn - m_nOut));
+    // The orders count from the pictures already given back.
+    if (pStat->FrameStat)
+        FillFrameStats(pStat->FrameStat, nFrames, m_Control.OutStream[0].Width, m_Control.OutStream[0].Height,
+                       m_nOut);
     pStat->NumStream = 1;
     pStat->NumFrame = nFrames;
     pStat->OutSurface = pSurface;
